When an "On Camera" or "On StepGuider" mount fails to connect, the user is not told why. The reason goes to the debug log as a developer's text, and the caller gets only a true result. Yet the remedy differs from case to case: no device is chosen, the chosen device has no guide port, or it is not connected yet. Please have both mounts show a warning box on a failed connection that says what is wrong with the camera or adaptive-optics unit and what to do about it. The attempt must still return failure once the box is closed.

Both Connect methods report failure as a bare bool. ScopeOnCamera::Connect returns whatever ConnectHost(pCamera) returns, and ScopeOnStepGuider::Connect turns a VezError or a failed ConnectHost into bError. The reason exists at the moment of the throw, for example "Attempt to Connect Onboard ST4 mount when host does not have guide output". ERROR_INFO writes that text to the debug log, and the catch then discards the exception, so the user learns only that the connection failed.

The three reasons need three different actions. If no camera is chosen, the user must choose one. If the camera has no guide port, connecting again never helps, and another camera or another kind of mount is needed. If the camera is merely not connected, connecting it first is enough. One true result cannot separate these cases.

Mount derives from wxMessageBoxProxy, so ShowMessageBox is already available on every mount. It shows the box on the GUI thread, and with no main window it logs the message and returns wxCANCEL at once. That suits this feature, because Connect belongs to the GUI thread and a test without a main window does not wait for a button.

I show the box from the two Connect methods and not from ConnectHost. ConnectHost receives an OnboardST4 pointer and cannot tell a camera from an adaptive-optics unit, so it could only speak of a "host", which means nothing to a user. Each Connect method knows the kind of device and can word the advice for it. Direct callers of ConnectHost also keep a call that opens no window.

Displaying the text of the caught VezError would be shorter, but I reject it. Those texts are written for developers, they carry a source name and a line number, and they are not translated. ConnectHost also catches its own exceptions, so the Connect methods never receive them. Changing its signature to pass a reason out would reach beyond this file, because the method is virtual and declared in the header.

Instead, a small file-local function works out the reason after the failure. HostRefusalText returns noHost for a null pointer, then noGuideOutput if ST4HasGuideOutput() is false, and otherwise notConnected. This is the order in which ConnectHost checks a host, so the text matches the first check that failed. It does not call ST4HostAvailable() again, because once the first two causes are excluded, the missing connection is what remains. This also avoids a contradiction if the device becomes available just after the refusal. Since the function depends on those checks, I put a comment beside them in ConnectHost that says so.

The adaptive-optics side needs more care, because a null pHost has several causes there. It is null when there is no pSecondaryMount, when there is no primary mount, when the primary mount is not an adaptive-optics unit, and when the unit does not implement OnboardST4. In the first three cases it is true to say that no telescope mount is set up behind an adaptive-optics unit. In the last case that would be wrong, since the unit is there and only lacks a port. Therefore, when the dynamic_cast fails on a real unit, I replace texts.noHost with texts.noGuideOutput.

For this, pHost has to be declared before the try block, so that the code after the catch can pass it on. It starts as nullptr, which is also the right value when the pSecondaryMount check throws. Choosing the On-AO mount without an adaptive-optics unit probably ends at exactly that check, because the telescope mount is then the primary one. This makes it a case that the message must cover. The condition that selects the host keeps its meaning: pMount must be set and IsAoDevice() must be true before the cast is tried.

Take a camera that is connected but whose GuideOutputPresent is false. At present ScopeOnCamera::Connect returns true and shows nothing. With the change it still returns true, but first the user reads "The camera has no ST-4 guide port. Choose another camera or another mount." If GuideOutputPresent is true and DeviceConnected is false, the present result is again only true, whereas the new text is "The camera is not connected. Connect the camera before the mount."

For the other mount, take pSecondaryMount equal to null. At present the ERROR_INFO is thrown and caught, and the method returns true. With the change it returns true after the box has said that no telescope mount is set up behind an adaptive-optics unit. When a usable unit is the primary mount, ConnectHost returns false, bError stays false, and no box appears. A successful connection through the camera port returns false before any text is built.

The one cost is that a failed Connect now waits until the user closes the box. That is acceptable for someone at the equipment window, but a connection requested by a remote client would probably wait as well, and that path still has to be checked. I word the caption "Cannot Connect Mount" and not "Mount Not Connected", because ConnectHost leaves an existing connection in place when it refuses a null host. The caption is then still true while the mount is connected through its earlier host.

Tests should pin down that both Connect methods still return true for each refusal and false for a usable host. Without a main window, the debug log should contain the matching message for a null camera, a camera without a port and a camera that is not connected. For the adaptive-optics mount, the valuable cases are a missing secondary mount and a unit that does not implement OnboardST4, because their two messages must differ. A direct ConnectHost call with a refused host should produce no user message at all.

@@ -3,9 +3,12 @@
  * is connected and the host is available. The derived classes choose the host, the current camera
  * or the primary adaptive-optics unit, and pass it to ConnectHost, which does the checks they
  * share. The host pointer is borrowed and is dropped on disconnect. Failures are thrown and caught
- * within each method and come out as a true result or MOVE_FAILED.
+ * within each method and come out as a true result or MOVE_FAILED. When Connect of a derived class
+ * fails, it also tells the user in a message box what is wrong with the host.
  */
 #include "mount/scope_onboard_st4.h"
+
+#include <wx/intl.h>
 
 #include "cameras/camera.h"
 #include "core/debuglog.h"
@@ -28,6 +31,7 @@
         // m_pOnboardHost.
         if (IsConnected()) Disconnect();
         m_pOnboardHost = pHost;
+        // HostRefusalText words these failures for the user and relies on the order of the checks.
         if (!m_pOnboardHost->ST4HasGuideOutput())
             throw ERROR_INFO("Attempt to Connect Onboard ST4 mount when host does not have guide output");
         if (!m_pOnboardHost->ST4HostAvailable())
@@ -85,13 +89,44 @@
     return result;
 }
 
+namespace {
+
+// What the user reads when ConnectHost refuses a host, one text for each of its checks.
+struct HostRefusalTexts {
+    wxString noHost;
+    wxString noGuideOutput;
+    wxString notConnected;
+};
+
+// The text for the first check that pHost failed. Only for use after ConnectHost has failed: a
+// host that exists and has a guide output can then only have been refused as not connected.
+wxString HostRefusalText(OnboardST4* pHost, const HostRefusalTexts& texts) {
+    if (!pHost) return texts.noHost;
+    if (!pHost->ST4HasGuideOutput()) return texts.noGuideOutput;
+    return texts.notConnected;
+}
+
+// Returns when the user has closed the box, or at once when there is no main window to show it.
+void ShowHostRefusal(Mount& mount, OnboardST4* pHost, const HostRefusalTexts& texts) {
+    mount.ShowMessageBox(HostRefusalText(pHost, texts), _("Cannot Connect Mount"), wxOK | wxICON_WARNING);
+}
+
+}  // namespace
+
 ScopeOnCamera::ScopeOnCamera() {
     m_Name = "On Camera";
 }
 
 bool ScopeOnCamera::Connect() {
     // With no camera chosen pCamera is null, and ConnectHost reports that as a failed connection.
-    return ConnectHost(pCamera);
+    if (!ConnectHost(pCamera)) return false;
+
+    HostRefusalTexts texts;
+    texts.noHost = _("No camera is chosen. Choose a camera with an ST-4 guide port before connecting the mount.");
+    texts.noGuideOutput = _("The camera has no ST-4 guide port. Choose another camera or another mount.");
+    texts.notConnected = _("The camera is not connected. Connect the camera before the mount.");
+    ShowHostRefusal(*this, pCamera, texts);
+    return true;
 }
 
 ScopeOnStepGuider::ScopeOnStepGuider() {
@@ -100,16 +135,28 @@
 
 bool ScopeOnStepGuider::Connect() {
     bool bError = false;
+    OnboardST4* pHost = nullptr;
+    HostRefusalTexts texts;
+    texts.noHost =
+        _("No telescope mount is set up behind an adaptive-optics unit. "
+          "Choose an adaptive-optics unit together with this mount.");
+    texts.noGuideOutput = _("The adaptive-optics unit has no ST-4 guide port. Choose another unit or another mount.");
+    texts.notConnected = _("The adaptive-optics unit is not connected. Connect the unit before the mount.");
     try {
         if (!pSecondaryMount)
             throw ERROR_INFO("ScopeOnStepGuider::ScopeOnStepGuider() called with pSecondaryMount == NULL");
         // The port of the adaptive-optics unit that holds the primary place.
-        OnboardST4* pHost = pMount && pMount->IsAoDevice() ? dynamic_cast<OnboardST4*>(pMount) : nullptr;
+        if (pMount && pMount->IsAoDevice()) {
+            pHost = dynamic_cast<OnboardST4*>(pMount);
+            // The unit is there and only lacks the port, so the user must not read that it is missing.
+            if (!pHost) texts.noHost = texts.noGuideOutput;
+        }
         // The host is null when there is no primary mount, when it is not an adaptive-optics unit
         // or when it does not implement OnboardST4; ConnectHost then fails.
         bError = ConnectHost(pHost);
     } catch (const VezError&) {
         bError = true;
     }
+    if (bError) ShowHostRefusal(*this, pHost, texts);
     return bError;
 }
